The hot-key scenario ends as soon as the first find says the trash item. It does not check that the program is usable after a find: V and Esc are pressed only before one, and no further find follows a successful one.

I want the same run to go on from the item that was found: V still jumps to the voice setting, Esc still returns to the settings, and a second "gomi" search lands on the trash item again. In that second search the word should be typed as continuous text. Both screens should be covered, and a failure should show which search it belongs to.

The scenario jumps with N and O, goes to the voice setting with V, returns with Escape, and then searches for "gomi". Its last statement is `EXPECT_TRUE(found)`, so the run is over once the trash item has been announced. A find dialog that kept the keyboard after its answer, or that could be used only once per run, would still pass. Those are faults a user would meet straight away, because a find is normally followed by another key.

What I can expect afterwards follows from what the scenario already establishes. The comment calls the target the settings' trash item, so a successful find leaves the user in the settings menu. V from the settings is already expected to answer with a text starting with 日本語音声の音量メニューです, and Escape from there with 設定メニューです. A second visit to the voice setting is therefore the same jump from another item of the same menu. After it the program stands where it stood before the first search, so the second search should end the same way. I do not press N from the found item, because N is only exercised before O here, and I prefer to expect what the present checks support.

The V and Escape checks and the search have to run twice, so I make them a loop of two rounds in the test. The search itself becomes a fixture member, `findTrashItem`. Copying the search block would be simpler at first, but its retry logic is delicate and two copies would drift apart. A lambda would also work, yet it would put a long block with a lambda of its own inside an already long test body. The member returns void, so the `ASSERT` macros in it stay legal.

The two rounds differ in how the word arrives. The first keeps the single presses of g, o, m and i. The second uses `typeText`, which is xdotool's own typing under Xvfb and one key per character through the key feed offscreen. Offscreen it accepts only ASCII, which "gomi" satisfies. I name the choice with a small enum, `Typing`, because a bare bool at the call would say nothing. Clearing with ctrl+a and BackSpace, and the closing Return, are common to both ways. Clearing also matters more in the second round, since the box might still hold the earlier word.

Fatal failures need care once the search is a function. An `ASSERT` inside it leaves only that function, and the test would carry on from an unknown state. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. For the same reason `found` must be asserted rather than expected: if the search never reaches the trash item, a second round would only produce misleading follow-up failures.

There is also a timing point at the seam between the rounds. The search returns as soon as its answer shows up in the transcript, and the next V is judged by what is said after it. If the program had something more to say about the find, that text could be taken for the answer to V. I wait for 500 ms of silence before returning, with the usual step timeout as the limit.

With the present lines, a good run says the voice menu text, 設定メニューです and later 14 ゴミ箱, and then the test is finished. With the new lines the same three answers are required a second time, the last one after "gomi" has gone through `typeText`. If the search ends on 見つかりません in all five dialogs, `found` is false. Today that is recorded as a failure at the very end, whereas now it stops the test before another V is pressed.

Each round carries a `SCOPED_TRACE` saying how the word was typed, so a failure message tells which search went wrong. The scenario keeps its name, and the screen parameters are untouched, so both screens walk both rounds. The cost is a longer run, mostly one more dialog and two short silences, which seems fair for covering what a user does next.

@@ -8,9 +8,17 @@
 
 // The hot keys and find in the running program, offscreen and with real keys on a private X server:
 // N, O and V jump and say where they went, Esc from the voice setting returns to the settings, and
-// find takes romaji.
+// find takes romaji. V and Esc work the same from the item a find has landed on, and a second find
+// in the same run lands there again.
 class HotKeys : public ::testing::TestWithParam<ProgramRun::Screen>
 {
+protected:
+    // How the word reaches the find dialog: one key press at a time, or as continuous text.
+    enum class Typing { KeyByKey, InOneGo };
+
+    // Opens the find dialog, searches for the settings' trash item and returns once it has been said
+    // and the program is quiet; a fatal failure when it was not found.
+    void findTrashItem(ProgramRun &run, Typing typing);
 };
 
 TEST_P(HotKeys, JumpsAndAFindInRomaji)
@@ -28,9 +36,17 @@
     };
     EXPECT_EQ(press(QStringLiteral("n")), QStringLiteral("ニュースソースメニューです"));
     EXPECT_EQ(press(QStringLiteral("o")), QStringLiteral("設定メニューです"));
-    EXPECT_TRUE(press(QStringLiteral("v")).startsWith(QStringLiteral("日本語音声の音量メニューです")));
-    EXPECT_EQ(press(QStringLiteral("Escape")), QStringLiteral("設定メニューです"));
+    // The second round starts from the item the first find landed on.
+    for (const Typing typing : {Typing::KeyByKey, Typing::InOneGo}) {
+        SCOPED_TRACE(typing == Typing::KeyByKey ? "find typed key by key" : "find typed in one go");
+        EXPECT_TRUE(press(QStringLiteral("v")).startsWith(QStringLiteral("日本語音声の音量メニューです")));
+        EXPECT_EQ(press(QStringLiteral("Escape")), QStringLiteral("設定メニューです"));
+        ASSERT_NO_FATAL_FAILURE(findTrashItem(run, typing));
+    }
+}
 
+void HotKeys::findTrashItem(ProgramRun &run, Typing typing)
+{
     // "gomi" finds the settings' trash item only through the romaji dictionary. The dialog says its
     // title before it takes keys, and nothing tells when it does: the line is typed again, cleared
     // first, until Return is answered.
@@ -52,15 +68,24 @@
             return QString();
         };
         for (int tries = 0; tries < 10 && answer().isEmpty(); ++tries) {
-            for (const char *key : {"ctrl+a", "BackSpace", "g", "o", "m", "i", "Return"})
+            for (const char *key : {"ctrl+a", "BackSpace"})
                 ASSERT_TRUE(run.pressKey(QLatin1String(key)));
+            if (typing == Typing::InOneGo) {
+                ASSERT_TRUE(run.typeText(QStringLiteral("gomi"))) << run.report().toStdString();
+            } else {
+                for (const char *key : {"g", "o", "m", "i"})
+                    ASSERT_TRUE(run.pressKey(QLatin1String(key)));
+            }
+            ASSERT_TRUE(run.pressKey(QStringLiteral("Return")));
             for (int waits = 0; waits < 8 && answer().isEmpty(); ++waits)
                 run.waitForSpoken(int(run.spoken().size() + 1), 250);
         }
         ASSERT_FALSE(answer().isEmpty()) << run.report().toStdString();
         found = answer() == QStringLiteral("14 ゴミ箱");
     }
-    EXPECT_TRUE(found) << run.report().toStdString();
+    ASSERT_TRUE(found) << run.report().toStdString();
+    // The next key's answer is the first text after it, so the find must have said all it has to say.
+    ASSERT_TRUE(run.waitForQuiet(500, kStepTimeoutMs)) << run.report().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HotKeys, ::testing::Values(ProgramRun::Screen::Offscreen, ProgramRun::Screen::Xvfb),
